Let the CBC calls work when the input and output buffers overlap. A caller that strips a 16-byte IV off the front of a message, or leaves room for one, wants to decrypt or encrypt to a shifted position in the same buffer. Today `aes_cbc_encrypt` and `aes_cbc_decrypt` promise nothing for that, and `aes_cbc_decrypt_block` loses the chaining block even when `in` equals `out`. For any overlap of `in` and `out`, these calls and `aes_cbc_encrypt_block` should produce the same output and chaining block as with separate buffers. Calls that work today must keep their results.

The clearest gap is in `aes_cbc_decrypt_block`. It decrypts `in` into `out`, XORs the old chaining block over `out`, and only then copies `in` into `ctx->iv`. When `in` and `out` are the same buffer, that last `memcpy` reads plaintext, because the ciphertext is already overwritten. The current block comes out right, but the context now holds the wrong chaining block, so the damage appears one block later.

An example shows it. Say the first byte of plaintext block one is 0x41, the first byte of its ciphertext is 0x9C, and the first byte of plaintext block two is 0x42. The raw decryption of block two then starts with 0x42 XOR 0x9C, which is 0xDE. Decrypting both blocks in place today leaves 0x41 in `ctx->iv`, so block two starts with 0xDE XOR 0x41, which is 0x9F. If the ciphertext is saved before `out` is written, `ctx->iv` holds 0x9C and block two starts with 0x42.

The bulk functions have a different limit. `aes_cbc_encrypt` and `aes_cbc_decrypt` pass `in` and `out` straight to the block kernels through `aes_in_chunks`. The contract in `aes.h` lets those kernels take `in` equal to `out`, but says that partial overlaps are not supported. Suppose a caller encrypts with `out` 16 bytes after `in`. A kernel working strictly in order writes the first ciphertext block over the second plaintext block before reading it. A kernel that handles several blocks at once may fail in other ways, so the result probably depends on the tier.

I want one remedy for both directions. Walking backwards would suit decryption with `out` above `in`, but encryption cannot run backwards because each block needs the previous ciphertext. Going block by block would give up the bulk kernels and still fail for encryption with `out` above `in`. Instead, I move the input to `out` with `memmove` when the ranges are shifted against each other, and then run the operation in place, which the kernels already support. The move writes only inside the output range, and the operation then overwrites all of those bytes with its result.

The decision belongs in a small static helper, `aes_cbc_source`, which returns the pointer to read from. It takes the distance between the two addresses and returns `in` unchanged when the distance is 0 or when `distance / 16` is at least `count`. Dividing the distance avoids a product of 16 and `count` that could wrap in the comparison. The addresses are compared as `uintptr_t`, since ordering pointers into unrelated objects is not well defined. The branch depends only on addresses and the count, never on the key or the data.

Take an 80-byte buffer `buf` with the IV in front, `in` at `buf + 16`, `out` at `buf` and a `count` of 4. The distance is 16, and 16 / 16 is 1, which is below 4, so 64 bytes move to `buf` and are decrypted there. With a `count` of 1 the ranges only touch, 1 is not below 1, and nothing is copied. A `count` of 0 never causes a move. The helper has to run before `aes_in_chunks`, because a move per chunk could come after an earlier chunk had overwritten later input.

For the single-block calls, `aes_cbc_encrypt_block` already reads all of `in` into `ctx->iv` before it writes `out`, so it needs only a comment that records this guarantee. `aes_cbc_decrypt_block` gets a 16-byte local copy that serves both as the cipher input and as the next chaining block. That copy is ciphertext, so it needs no wipe. The header's request for different buffers is now stricter than necessary, but callers who follow it get the same bytes.

Tests should compare overlapping calls with separate-buffer calls for shifts such as 1, 8, 16 and 24 bytes in both directions, for encryption and decryption. They should also check the chaining block by continuing with a second call, and decrypt a message one block at a time in place. Separate buffers and `in` equal to `out` in the bulk calls skip the move, so they pay only for the address check.

@@ -29,8 +29,26 @@
 
 void aes_cbc_set_iv(aes_cbc_context* ctx, const uint8_t iv[16]) noexcept { memcpy(ctx->iv, iv, 16); }
 
+// Returns where to read the count input blocks from, so that in and out may overlap in any way.
+// The block kernels take in == out but no partial overlap. When the two ranges are shifted against
+// each other, the input is therefore moved to out first and the operation runs in place there.
+// Separate or identical buffers are left alone. The branch depends on addresses and the count only.
+static const uint8_t* aes_cbc_source(const uint8_t* in, uint8_t* out, size_t count) noexcept
+{
+    uintptr_t from = uintptr_t(in);
+    uintptr_t to = uintptr_t(out);
+    uintptr_t distance = from < to ? to - from : from - to;
+    // Dividing the distance, rather than multiplying count, keeps the comparison from wrapping.
+    if (distance == 0 || distance / 16 >= count)
+        return in;
+    memmove(out, in, 16 * count);
+    return out;
+}
+
 void aes_cbc_encrypt(aes_cbc_context* ctx, const uint8_t* in, uint8_t* out, size_t count) noexcept
 {
+    // Before the split into chunks: a chunk's output may cover the input of a later chunk.
+    in = aes_cbc_source(in, out, count);
     // The same ctx->iv goes into every chunk, so chaining across chunks and later calls relies on
     // the kernel leaving the last ciphertext block there.
     aes_in_chunks(in, out, count, [ctx](const uint8_t* i, uint8_t* o, uint32_t n) {
@@ -40,6 +58,8 @@
 
 void aes_cbc_decrypt(aes_cbc_context* ctx, const uint8_t* in, uint8_t* out, size_t count) noexcept
 {
+    // Before the split into chunks, as in aes_cbc_encrypt.
+    in = aes_cbc_source(in, out, count);
     aes_in_chunks(in, out, count, [ctx](const uint8_t* i, uint8_t* o, uint32_t n) {
         aes_cbc_decrypt_blocks(&ctx->schedule, ctx->iv, i, o, n);
     });
@@ -48,7 +68,8 @@
 void aes_cbc_encrypt_block(aes_cbc_context* ctx, const uint8_t in[16], uint8_t out[16]) noexcept
 {
     // The IV buffer doubles as scratch: it becomes IV XOR plaintext before out is written, then
-    // takes the ciphertext as the next chaining block.
+    // takes the ciphertext as the next chaining block. All of in is read before out is written, so
+    // the two may overlap in any way.
     for (int i = 0; i < 16; i++)
         ctx->iv[i] ^= in[i];
     aes_encrypt_block(&ctx->schedule, ctx->iv, out);
@@ -57,12 +78,16 @@
 
 void aes_cbc_decrypt_block(aes_cbc_context* ctx, const uint8_t in[16], uint8_t out[16]) noexcept
 {
-    aes_decrypt_block(&ctx->schedule, in, out);
+    // in and out may overlap in any way, so the ciphertext is saved before out is written: it is
+    // needed again as the next chaining block. It is not secret, so the copy is not wiped.
+    uint8_t ciphertext[16];
+    memcpy(ciphertext, in, 16);
+    aes_decrypt_block(&ctx->schedule, ciphertext, out);
     // The old chaining block must be used here before the memcpy below replaces it with this
     // ciphertext.
     for (int i = 0; i < 16; i++)
         out[i] ^= ctx->iv[i];
-    memcpy(ctx->iv, in, 16);
+    memcpy(ctx->iv, ciphertext, 16);
 }
 
 void aes_cbc_wipe(aes_cbc_context* ctx) noexcept
